The shadow picture code repeats itself. `AssembleShadow` fills the top, bottom, left and right strips with four separate hand-written loops, and the corners with a fifth, though all of them copy template pixels into a rectangle of the picture. The rule that a read past a bitmap's border takes the border pixel is also written out separately in `ScaleGrey`, `BlurPass` and `AssembleShadow`. A correction to either piece of logic has to be repeated by hand, and a missed place would show as a seam in the shadow. Please express each idea once, with every resulting pixel unchanged.

The assembly step has one real operation: take pixels from the template and write them into a rectangle of the picture. Today that operation exists five times. The corner copy advances through the template in both directions. The top and bottom strips hold the template column at `middle` and advance through its rows, while the left and right strips hold the row at `middle` and advance through its columns. The corner, bottom and right loops each have their own offset arithmetic, such as `inner + y - (bh - edge)`, and that arithmetic is where a slip is easiest to make and hardest to spot.

The second repetition is the clamped read. `ScaleGrey` clamps both coordinates to `n - 1` inside its `at` lambda, `BlurPass` computes `above`, `below`, `l` and `r` with four clamps of its own, and `AssembleShadow` has `tAt`. All three mean the same thing: a coordinate outside the bitmap is brought to the nearest row or column inside it. I put that into one small function, `AtClamped`, beside `Channel` in the unnamed namespace, so it stays private to this source file.

For the copying I use one lambda, `copyRect`, that takes the target as a `RECT`, the template pixel to start from, and a step for each axis. A step of 1 advances through the template together with the target, and a step of 0 stays on the same column or row. Corners pass 1 and 1, the top and bottom strips pass 0 and 1, and the left and right strips pass 1 and 0. I considered one helper for horizontal strips and another for vertical ones, but that would still leave three nearly identical loops once the corners are counted.

`copyCorner` stays as a thin wrapper, because the corner calls read well with only a source and a destination position. It now just builds a square of side `corner` and hands it to `copyRect`. The strips call `copyRect` directly after the corners, in the same sequence as today: top, bottom, left, right. That sequence matters when the picture is small enough for the pieces to overlap, since the last write wins.

The bounds test in `put` no longer needs to run per pixel. `copyRect` cuts the loop limits at 0, `bw` and `bh` before it writes. The source offset is still measured from the uncut `r.left` and `r.top`, and this is essential. With `bw` 20 and a `corner` of 32, the right-hand corner starts at x = -12. The present loop discards the first 12 columns and writes template column `farCorner + 12` at x = 0. The new loop starts at x = 0 and computes the same column from 0 - (-12). Measuring from the cut edge instead would shift the corner.

A normal case gives the same result both ways. At 96 dpi with a 200 by 150 picture, `edge` is 17, `middle` is 65 and `inner` is 118. For the pixel (100, 140) in the bottom strip, the present code reads template column 65 and row 118 + 140 - 133, which is 125. In the new code the column is 65 plus an offset multiplied by 0, and the row is 118 plus 7, so it reads (65, 125) again. For the pixel (190, 70) in the right strip, both versions read column 125 of row 65.

The clamp on template reads has to survive, because rounding can go one pixel past the end. At 168 dpi, `S(118)` rounds from 206.5 to 207 and `S(17)` rounds from 29.75 to 30, so the bottom and right strips ask for template index 236. The 135-pixel template scaled to that dpi is 236 pixels wide, so its last index is 235. Both versions repeat index 235 there, and I keep the remark about rounding next to the copy, where it explains why the read is clamped.

In `BlurPass` the four reads become calls with `x - radius`, `x + radius`, `y - radius` and `y + radius`. At pixel (0, 0) with radius 2 on a 135-pixel square, the samples are (0, 0), (2, 0), (0, 2) and (2, 2), exactly as now. The pass works in place, so it matters that the four values are still read before the current pixel is replaced, and that the loops still run in the same direction. The cost is that the vertical clamps move from once per row to twice per pixel. I accept that for integer comparisons, and the templates involved are small.

`RECT` holds `LONG` members while the bitmap sizes are `int`, so plain `std::max` and `std::min` would not deduce a common type. I name `int` explicitly in those calls. No new header is needed, because the bitmap interface already uses `RECT` and `std::clamp` is already in use here.

The signatures of `BlurPass` and `AssembleShadow` do not change, so the shadow frame and the unit tests, which assemble at 96 and 192 dpi, compile and behave as before. A useful test would compare strip pixels with the template positions worked out above. A second would assemble a picture narrower than two corners to hold the cut at the edges, and a third would use 168 dpi to cover the read one past the template.

@@ -25,13 +25,18 @@
     return static_cast<std::uint8_t>((pixel >> shift) & 0xFF);
 }
 
+// The pixel at (x, y), each coordinate outside the picture brought to its nearest row or column.
+std::uint32_t AtClamped(const TBitmap32& picture, int x, int y) {
+    return picture.At(std::clamp(x, 0, picture.Width() - 1), std::clamp(y, 0, picture.Height() - 1));
+}
+
 // The grey of a blurred template (its blue bytes), scaled to size x size with bilinear filtering.
 std::vector<std::uint8_t> ScaleGrey(const TBitmap32& grey, int size) {
     const int n = grey.Width();
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size) * size);
     const double step = static_cast<double>(n) / size;
-    const auto at = [&grey, n](int x, int y) {
-        return static_cast<double>(Channel(grey.At(std::clamp(x, 0, n - 1), std::clamp(y, 0, n - 1)), 0));
+    const auto at = [&grey](int x, int y) {
+        return static_cast<double>(Channel(AtClamped(grey, x, y), 0));
     };
     for (int y = 0; y < size; ++y) {
         const double sy = (y + 0.5) * step - 0.5;
@@ -58,15 +63,11 @@
     if (picture.Empty())
         return;
     for (int y = 0; y < h; ++y) {
-        const int above = std::clamp(y - radius, 0, h - 1);
-        const int below = std::clamp(y + radius, 0, h - 1);
         for (int x = 0; x < w; ++x) {
-            const int l = std::clamp(x - radius, 0, w - 1);
-            const int r = std::clamp(x + radius, 0, w - 1);
-            const std::uint32_t a = picture.At(l, above);
-            const std::uint32_t b = picture.At(r, above);
-            const std::uint32_t c = picture.At(l, below);
-            const std::uint32_t d = picture.At(r, below);
+            const std::uint32_t a = AtClamped(picture, x - radius, y - radius);
+            const std::uint32_t b = AtClamped(picture, x + radius, y - radius);
+            const std::uint32_t c = AtClamped(picture, x - radius, y + radius);
+            const std::uint32_t d = AtClamped(picture, x + radius, y + radius);
             std::uint32_t result = picture.At(x, y) & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) { // blue, green, red
                 const unsigned sum =
@@ -126,21 +127,19 @@
     const int bw = picture.Width();
     const int bh = picture.Height();
     const auto S = [dpi](int length) { return Scale(length, dpi); };
-    // The template read with its coordinates kept inside (rounding at an odd dpi may reach one past it).
-    const auto tAt = [&shadowTemplate](int x, int y) {
-        return shadowTemplate.At(std::clamp(x, 0, shadowTemplate.Width() - 1),
-                                 std::clamp(y, 0, shadowTemplate.Height() - 1));
-    };
-    const auto put = [&picture, bw, bh](int x, int y, std::uint32_t value) {
-        if (x >= 0 && x < bw && y >= 0 && y < bh)
-            picture.At(x, y) = value;
+    // Writes the rectangle r, cut at the picture's edges, from the template's pixel (sx, sy) on. A step of 0
+    // stays on the template's column (stepX) or row (stepY), so that a strip repeats it. The template is read
+    // clamped: rounding at an odd dpi may reach one past it.
+    const auto copyRect = [&](const RECT& r, int sx, int sy, int stepX, int stepY) {
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, bh); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, bw); ++x)
+                picture.At(x, y) =
+                    AtClamped(shadowTemplate, sx + (x - r.left) * stepX, sy + (y - r.top) * stepY);
     };
     ::GdiFlush();
     const int corner = S(32);
     const auto copyCorner = [&](int sx, int sy, int dx, int dy) {
-        for (int y = 0; y < corner; ++y)
-            for (int x = 0; x < corner; ++x)
-                put(dx + x, dy + y, tAt(sx + x, sy + y));
+        copyRect({dx, dy, dx + corner, dy + corner}, sx, sy, 1, 1);
     };
     const int farCorner = S(103); // where the right and bottom corners start in the template
     copyCorner(0, 0, 0, 0);
@@ -148,21 +147,14 @@
     copyCorner(0, farCorner, 0, bh - corner);
     copyCorner(farCorner, farCorner, bw - corner, bh - corner);
 
-    const int middle = S(65);      // the template's row and column that the strips repeat
-    const int edge = S(17);        // depth of the top, bottom and right strips
-    const int inner = S(118);      // where the template's bottom and right bands start
-    for (int y = 0; y < edge; ++y) // top
-        for (int x = S(31); x < bw - corner; ++x)
-            put(x, y, tAt(middle, y));
-    for (int y = bh - edge; y < bh; ++y) // bottom
-        for (int x = S(31); x < bw - corner; ++x)
-            put(x, y, tAt(middle, inner + y - (bh - edge)));
-    for (int y = S(30); y < bh - corner; ++y) // left
-        for (int x = 0; x < S(16); ++x)
-            put(x, y, tAt(x, middle));
-    for (int y = S(31); y < bh - corner; ++y) // right
-        for (int x = bw - edge; x < bw; ++x)
-            put(x, y, tAt(inner + x - (bw - edge), middle));
+    const int middle = S(65); // the template's row and column that the strips repeat
+    const int edge = S(17);   // depth of the top, bottom and right strips
+    const int inner = S(118); // where the template's bottom and right bands start
+
+    copyRect({S(31), 0, bw - corner, edge}, middle, 0, 0, 1);           // top
+    copyRect({S(31), bh - edge, bw - corner, bh}, middle, inner, 0, 1); // bottom
+    copyRect({0, S(30), S(16), bh - corner}, 0, middle, 1, 0);          // left
+    copyRect({bw - edge, S(31), bw, bh - corner}, inner, middle, 1, 0); // right
     // The corners and strips reach into the form's area (the corners' inner parts are the template's
     // untinted middle); that ring is made transparent again, so that a form stacked beneath its shadow (by a
     // window manager) is not darkened. Deeper inside nothing was written.
